The command line that a report quotes should give the same arguments when it is pasted back into a shell. Today an argument with an opening square bracket or brace, a tilde, a leading number sign, or a line break or other control character can be printed bare, so the shell may change it, split it or drop it. Such arguments should be quoted, and ordinary ones should stay as readable as they are.

CommandLineOf rebuilds the program's arguments as a line for a shell. It leaves an argument bare when the argument is not empty and contains none of the characters listed in the find_first_of call. That list has the blank, the tab, both quotes, the dollar sign, the operators, the backtick, the backslash, and the characters * ? and !. It lacks the opening square bracket, the opening brace, the tilde, the number sign and the newline. Arguments with those characters therefore count as plain, although a shell treats them specially.

The results are concrete. For the argument take[1].csv the present code writes take[1].csv, and a shell that finds a file take1.csv in the folder passes that name instead. For #12.csv it writes #12.csv, and a shell script or a typical interactive shell takes it and everything behind it as a comment. A newline inside an argument ends the command halfway. With the new check the first two come out as '#12.csv' and 'take[1].csv' in single quotes, while shot.csv still comes out bare. The wrapping code needs no change, because single quotes already protect all of these characters, and an embedded single quote is already escaped there.

I move the decision into a small predicate, because it now has three parts: emptiness, the first character, and a scan over all characters. The number sign only matters at the start of a word, so take#3.csv can stay bare as it does today. The tilde is simpler to refuse anywhere: bash also expands it behind the equals sign of a word that looks like an assignment, and quoting a name such as SHOT~1.CSV without need does no harm. Closing brackets and braces do nothing in an argument without their opening partners, so I leave them off the list.

The opposite design would be a list of safe characters, with quotes around everything else. It is stricter, but it would also quote names with accented letters and possibly settings with signs that a shell leaves alone, and the line would be harder to read for no gain. Control characters are better tested as a range than listed one by one, and the tab falls into that range, so it is still quoted. The comparison has to be made on an unsigned char: where char is signed, the bytes of the ü in a UTF-8 name such as Küste.csv are negative and would pass for control characters.

A test should pin down take[1].csv, {a,b}.csv, ~/a.csv, #12.csv and an argument with a newline as quoted, and shot.csv, take#3.csv and Küste.csv as bare. The existing cases belong beside them: an empty argument is still written as two single quotes, and it's still becomes 'it'\''s'. The text goes into made_by and from there into an HTML page, which probably escapes it. How the page displays a newline inside quotes still has to be checked, but the command line itself is then correct for a shell.

@@ -6,6 +6,9 @@
  * AddReportCommand quotes the program's arguments into a command line at setup, so the page can
  * say how it was made.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "generated/module_version.h"
 #include "host/value/descid.h"
 #include "host/value/text.h"
@@ -101,15 +104,31 @@
     files.Write({ReportPage(contents)});
 }
 
+// Whether a shell hands the argument on as it stands, without quotes.
+bool IsPlain(const std::string &argument) {
+    // Without quotes an empty argument is none at all.
+    if (argument.empty()) return false;
+    // A comment begins with '#' only at the start of a word: "take#3.csv" needs no quotes.
+    if (argument.front() == '#') return false;
+    // '[' begins a pattern, '{' a list of alternatives, and '~' stands for a home folder, in some
+    // shells also behind a '='.
+    constexpr std::string_view kSpecial = " \"'$&|;<>()*?!`\\[{~";
+    return std::none_of(argument.begin(), argument.end(), [&](char c) {
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool is_control = byte < 0x20 || byte == 0x7F;  // tabs and line ends among them
+        return is_control || kSpecial.find(c) != std::string_view::npos;
+    });
+}
+
 // As a shell takes it.
 std::string CommandLineOf(const std::vector<std::string> &arguments) {
-    // An argument that is empty or holds a shell special character is wrapped in single quotes,
+    // An argument that a shell would not hand on as it stands is wrapped in single quotes,
     // with each ' written as '\'', so it's becomes 'it'\''s'.
     std::string line = "tremolux";
     for (const std::string &argument : arguments) {
-        const bool is_plain = !argument.empty() && argument.find_first_of(" \t\"'$&|;<>()*?!`\\") == std::string::npos;
         line += " ";
-        if (is_plain) {
+        if (IsPlain(argument)) {
             line += argument;
             continue;
         }
